Some checks in the ProcessTool tests do not prove what their comments claim. The stray-light check compares two .prt.csv files whose runs also differ in saturation level, so it passes even if the correction does nothing. Nothing checks that a recording without irradiance frames reports no .crn.csv line, or that a missing recording leaves no files or output beside a good one. Reading a CSV column also ends the test with an exception when the file is empty or a row is short, or when the last cell is blank. These checks should fail for the right reason, with a readable message.

The most serious weakness is in the stray-light check. The second run passes both `--ssl none` and `--saturation 4000`, and the test then expects its .prt.csv to differ from the one of the first run. The comment says that the two products differ only because of the stray-light correction, but the options contradict it, because the saturation level changes as well.

The neighbouring checks show the consequence. The first run's .prt.csv must have FLAGS of "0", "0", "0", while the second run's must have "8", "8", "8". Two files that satisfy those checks can never be the same text. If the correction became a no-op, the FLAGS column alone would still make `EXPECT_NE` pass, so that comparison adds nothing to the two flag checks.

The cure is to separate the two questions. One uncorrected run keeps the default saturation level and answers whether the correction changes the product. Another uncorrected run uses the level of 4000 and answers whether the Lu rows are flagged. Both need the same setup, namely a fresh folder, the copied recording, the calibration arguments, CSV output and `--ssl none`. I therefore put that setup in one helper, `uncorrected_prt_csv`, which takes only the extra options and returns the text of the file.

For the stray-light comparison I pass `--profile-flag NO_TS` to the helper, because the corrected run has to use the same profile flag for the comparison to be fair. That has to be checked against the argument list at the start of the test. I also compare the FLAGS columns of the two files before comparing their texts. With equal flags, a difference in the text must come from some other column, and the test would show it if the flags ever crept back in as the cause. I expect equal flags because the default saturation level applies to both runs and the same counts are read.

I consider stripping the FLAGS column from both texts and keeping the two runs as they are. That would need code to rewrite a CSV file, and it would still rest on the assumption that the saturation level affects no other column. One more run of the program is simpler, and it removes the second variable instead of hiding it.

The helper checks the exit code with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. After a failed run the file may be missing, and `read_file` then returns an empty string. This makes the behaviour of `csv_column` on empty text important. At present it calls `lines.at(0)` on an empty vector, which throws `std::out_of_range`. The test then stops with a message about a vector index instead of one about the missing column.

The same function has a second problem at the end of a row. `split` drops an empty last piece, so a row such as "1," becomes a single cell. If FLAGS is the second column, `.at(1)` throws, although the row does have a cell there and it is simply blank. Take a file with the header "A,FLAGS", any second line, and then the row "1,". The present code throws on it, whereas the new code returns one cell holding "". For the row "1,8" both give "8", and for the text "" the new code records a failure that names the column and returns no cells.

I keep `split` as it is, since dropping the last empty piece is right for text that ends in a newline. In `csv_column` I append a comma to each data row before splitting it, so only that artificial last piece is dropped. A row that is really too short for the column still has no cell there. In that case the function adds a failure with the line number and the start of the row, and goes on to the next row. A blank cell and a missing cell are therefore told apart.

The test over all kinds of recording has two smaller gaps. It requires at least four output lines and then reads `lines.at(4)` for recordings with irradiance frames, so output of exactly four lines throws instead of failing the assertion. The later checks imply a higher minimum, because the last line must start with the input name and ": integrity ", which none of the file lines does. That makes five lines without irradiance frames and six with them, so I ask for those numbers.

The comment in that same place says that the .crn.csv line exists only for recordings with irradiance frames, but only its presence is checked. For the other recordings an unexpected line between the .stb.csv line and the final one would go unnoticed. An `else` branch now requires that standard output does not mention ".crn.csv" at all. I deliberately do not demand an exact line count, since the comment supports only the narrower statement.

The test of a failed recording has a similar hole in its first half. It checks the exit code, the error for missing.bin, the write step of rudics.bin and the existence of one NetCDF file. Something left behind for missing.bin, or a summary line printed for it, would pass. I now compare the whole folder with rudics.bin and its five outputs, and the NetCDF file stays among them. I also require that standard output has an integrity line for rudics.bin and no mention of missing.bin. The five outputs should match those that a rudics recording with irradiance frames gives on its own, and `--skip-bytes 0` probably does not alter that set.

These are the tests themselves, so the proof lies in what would make them fail. A correction that leaves the values untouched must now break the stray-light comparison, which it cannot do today. The flag expectations for the saturation level of 4000 stay exactly as they are. The program's own behaviour is not touched, and the only cost is one more short run of it.

@@ -69,6 +69,20 @@
 // The calibration folder as an absolute path, usable from any working directory.
 std::vector<std::string> cal_args() {
     return {"--cal", (RADIOMETRY / "cal").string()};
+}
+
+// The text of the .prt.csv file that selkora.raw gives in a fresh folder without stray-light
+// correction, with `options` added to the command line.
+std::string uncorrected_prt_csv(const std::vector<std::string>& options) {
+    TempDir dir;
+    fs::copy_file(RADIOMETRY / "selkora.raw", dir.path() / "selkora.raw");
+    auto args = cal_args();
+    args.insert(args.end(), {"--kind", "selkora", "--format", "csv", "--ssl", "none"});
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("selkora.raw");
+    const Outcome outcome = run_process(dir, args);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    return read_file(dir.path() / "0007.20240315T093000.L1A.prt.csv");
 }
 
 // One recording kind: its input files, the common name of its outputs, and whether a fifth output
@@ -107,7 +121,8 @@
         // The NetCDF file holds 10 rows for recordings with irradiance frames and 6 otherwise.
         std::string expected = c.base + ".nc: " + (c.mast ? "10" : "6") + " rows\n";
         const auto lines = split(outcome.out, "\n");
-        ASSERT_GE(lines.size(), 4u) << c.kind << "\n" << outcome.out;
+        // One line for each output file, then the integrity line.
+        ASSERT_GE(lines.size(), c.mast ? 6u : 5u) << c.kind << "\n" << outcome.out;
         EXPECT_EQ(lines[0] + "\n", expected) << c.kind;
         EXPECT_TRUE(lines[1].starts_with(c.base + ".meta.csv: ")) << lines[1];
         EXPECT_EQ(lines[2], c.base + ".prt.csv: 3 rows") << c.kind;
@@ -115,6 +130,10 @@
         if (c.mast) {
             // The .crn.csv line and file exist only for recordings with irradiance frames.
             EXPECT_EQ(lines.at(4), c.base + ".crn.csv: 4 rows") << c.kind;
+        } else {
+            EXPECT_EQ(outcome.out.find(".crn.csv"), std::string::npos)
+                << c.kind << "\n"
+                << outcome.out;
         }
         // The last line reports on the first input file, with every profile flag clear.
         EXPECT_TRUE(lines.back().starts_with(c.files.front() + ": integrity "))
@@ -146,13 +165,24 @@
     // Lines end in "\r\n"; row 0 is the header searched, row 1 is skipped, and the cells start at
     // row 2.
     const auto lines = split(text, "\r\n");
-    const auto header = split(lines.at(0), ",");
+    // A missing or empty file has no lines; its header counts as empty, so no column is found.
+    const std::string header_line = lines.empty() ? "" : lines[0];
+    const auto header = split(header_line, ",");
     const auto at = std::find(header.begin(), header.end(), name);
     // A missing column records a failure and returns no cells.
-    EXPECT_NE(at, header.end()) << lines.at(0).substr(0, 200);
+    EXPECT_TRUE(at != header.end())
+        << "no column " << name << " in header \"" << header_line.substr(0, 200) << "\"";
     std::vector<std::string> cells;
-    for (std::size_t r = 2; r < lines.size() && at != header.end(); ++r)
-        cells.push_back(split(lines[r], ",").at(static_cast<std::size_t>(at - header.begin())));
+    for (std::size_t r = 2; r < lines.size() && at != header.end(); ++r) {
+        // The added separator keeps an empty last cell, which split would drop.
+        const auto row = split(lines[r] + ",", ",");
+        const auto column = static_cast<std::size_t>(at - header.begin());
+        if (column < row.size())
+            cells.push_back(row[column]);
+        else
+            ADD_FAILURE() << "no " << name << " cell in line " << r + 1 << ": "
+                          << lines[r].substr(0, 200);
+    }
     return cells;
 }
 
@@ -179,20 +209,15 @@
     EXPECT_EQ(csv_column(read_file(base.string() + ".prt.csv"), "FLAGS"),
               (std::vector<std::string>{"0", "0", "0"}));
 
-    // Corrected for stray light, the same counts calibrate to other values.
-    TempDir plain;
-    // A second run without stray-light correction and with a saturation level of 4000 on the same
-    // recording.
-    fs::copy_file(RADIOMETRY / "selkora.raw", plain.path() / "selkora.raw");
-    args = cal_args();
-    args.insert(args.end(), {"--kind", "selkora", "--format", "csv", "--ssl", "none",
-                             "--saturation", "4000", "selkora.raw"});
-    ASSERT_EQ(run_process(plain, args).exit_code, 0);
-    const std::string plain_prt = read_file(plain.path() / "0007.20240315T093000.L1A.prt.csv");
-    // The two products differ only because of the stray-light correction.
-    EXPECT_NE(read_file(base.string() + ".prt.csv"), plain_prt);
+    // Corrected for stray light, the same counts calibrate to other values. The saturation level
+    // and the flags are the same in both files, so the flags cannot be what tells them apart.
+    const std::string corrected = read_file(base.string() + ".prt.csv");
+    const std::string uncorrected = uncorrected_prt_csv({"--profile-flag", "NO_TS"});
+    EXPECT_EQ(csv_column(uncorrected, "FLAGS"), csv_column(corrected, "FLAGS"));
+    EXPECT_NE(uncorrected, corrected);
     // Every light Lu row reaches 4000 counts somewhere.
-    EXPECT_EQ(csv_column(plain_prt, "FLAGS"), (std::vector<std::string>{"8", "8", "8"}));
+    EXPECT_EQ(csv_column(uncorrected_prt_csv({"--saturation", "4000"}), "FLAGS"),
+              (std::vector<std::string>{"8", "8", "8"}));
 }
 
 // missing.bin fails, rudics.bin is still processed and written, and the exit code is 1.
@@ -206,7 +231,14 @@
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_NE(outcome.err.find("missing.bin: error: "), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("[2/2] rudics.bin: write\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir.path() / "0000_0007.20240315T093000.L1A.NRT.nc"));
+    // The folder holds rudics.bin and its outputs, and nothing for missing.bin.
+    const std::string base = "0000_0007.20240315T093000.L1A.NRT";
+    std::set<std::string> expected_files{"rudics.bin"};
+    for (const std::string suffix : {".nc", ".meta.csv", ".prt.csv", ".stb.csv", ".crn.csv"})
+        expected_files.insert(base + suffix);
+    EXPECT_EQ(files_in(dir.path()), expected_files);
+    EXPECT_NE(outcome.out.find("rudics.bin: integrity "), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("missing.bin"), std::string::npos) << outcome.out;
 
     // A site that would make the file names a path fails the recording, and leaves nothing.
     TempDir other;
